A two-way monitor's sweep checks once, at the start, that the unit can be reached. If the unit loses its network address while the bypass and crossover settings go out, the sweep still sets the volume on the network and reports success. It should then not start: no volume sent, failure reported, and the model's bypassed state as it was before the call.

`Sweep` calls `canSend()` once, before anything goes out. After that it optionally calls `setBypassAcousticSettings (true)`, optionally sends the crossover at 1 Hz, and then always calls `engine->sendVolume (level)`, starts the test signal and returns true. The guard confirms that the engine's address table still maps `rid` to `deviceId`, and it clears `rid` when the table holds another id. The bypass sends level, delay and every filter as separate blocking exchanges, so the first check is well out of date by the time the volume is due. The table entries are atomic, so another thread probably updates them during that time.

The frames to the unit apply the guard themselves and simply stop going out. The volume does not: it is a master-level broadcast, so it reaches the other monitors even when the one to be measured is gone. The caller then gets true and probably records a sweep that never plays. I therefore ask `canSend()` again after the preparation and directly before `sendVolume`, and return false when it fails. Using the result of `setTestSignal` instead would come too late, because the volume is already out by then. It would also turn a missing acknowledgement into a failure, which is a different decision from noticing a lost address.

Returning false at this later point raises the question of the `bypassed` flag. When the first check fails, the flag is untouched, but the bypass sets it to true, and while it is set the level and delay setters send bypassed values. I keep the value from before the preparation and put it back when the sweep gives up, so a false result means the same for the model in both cases. If the model was bypassed already, it stays bypassed. Putting the flag back does not undo flat settings that reached the unit before it lost its address, so the stored settings still have to be loaded once the unit is back. I state that in the comment rather than sending frames to a unit that cannot be addressed.

Take `Sweep (-20.0f, 0, true, true)` with `bypassed` false, where the unit's table entry changes to another id during the filter frames. Today -20 dB is broadcast, the result is true and `bypassed` stays true. With the second check no volume goes out, the result is false and `bypassed` is false again. If the entry does not change, the same call sends the same frames in the same order and returns true, because `canSend()` only looks at the table and sends nothing.

A test should change the table entry from the simulated adapter while the bypass frames are being written, then check the false result, the absence of a volume frame and the restored flag, once starting from false and once from true. The address can still be lost during the volume broadcast itself. That window is a single frame long, and I accept it.

@@ -2,7 +2,8 @@
  * Builds the display list of a two-way monitor and sends its acoustic settings, on top of the
  * storage and helpers of Gen2Monitor. A new model and a partial clone assemble the list, while a
  * full clone takes over the list of the other model. Loading clears the bypassed state and sends
- * the stored settings again; a sweep can first send the bypassed ones.
+ * the stored settings again; a sweep can first send the bypassed ones, and does not start when the
+ * unit has lost its address by the time they are out.
  */
 #include "TwowayGen2.h"
 
@@ -76,12 +77,23 @@
 {
     if (! canSend())
         return false;
+    const bool wasBypassed = bypassed;
     // Bypass and crossover go out before the volume and the test signal, so the sweep does not
     // start through the settings it is meant to leave out.
     if (bypass)
         setBypassAcousticSettings (true);
     if (crossoverOff)
         Gen2Messages::sendCrossover (*this, 1);
+    // The frames above are many exchanges, and the unit can lose its address during them. The
+    // volume is a broadcast without a send guard: it would change the level of the other units
+    // for a sweep that this one never plays.
+    if (! canSend())
+    {
+        // As after the first check, a sweep that did not start leaves the model's state alone.
+        // Flat settings that did reach the unit stay there until the stored ones are loaded.
+        bypassed = wasBypassed;
+        return false;
+    }
     engine->sendVolume (level);
     setTestSignal (false, false, false, false, true, false, false, false, false, 0, 0);
     return true;
